IntersectRay in CBoundingBox works out where the ray origin lies relative to the box, then carries that answer through a separate flag array and a plane vector that is only partly filled in. It takes a further pass to turn the two into crossing parameters, and the test against the box range on an axis is written out twice. Readers have to check by hand that these pieces agree. Simplify the function so that the range test exists once and each axis is settled in one go. The return value and `hit` must stay exactly as they are for every input.

IntersectRay currently describes the origin's position on each axis with two variables that must be read together. `middle[axis]` says whether the origin is within the range, and `candidate` holds the plane to cross, but only where `middle[axis]` is false. Elsewhere `candidate` keeps its default component, which looks like a valid plane at 0. A second loop then reads both to fill `t`, and a third loop searches `t` for the largest value. The comparison against `min` and `max` also appears twice, once for the origin and once for the computed hit point.

Nothing here gives a wrong answer today, so this is purely about structure. The risk lies in later changes: someone who adjusts the boundary handling in one comparison can easily miss the other, and nothing prevents a read of `candidate` on an axis where it was never set. "There is a plane to cross here, and this is its value" is really one fact, so I want one value to carry it.

I therefore add a file-local helper, `PlaneBeyond`, which returns a `std::optional<float>`: the `min` or `max` plane that the point lies beyond, or empty when the point is within the range. The origin pass stores the result in `planes[axis]`, and the hit check only asks whether the result is non-empty. The helper keeps the strict `<` and `>`, so a point exactly on a plane still counts as within the range. It also tests `min` before `max`, as the present branches do, which matters if a box ever has `min` greater than `max`. For the same reason I avoid `std::clamp`, which requires ordered bounds.

With the plane available immediately, `t` can be filled in the same loop. It starts at -1 on all three axes and is overwritten only when there is a plane and the direction component is not 0. Those are the two conditions that `usable` combines now. The early return for an origin inside the box follows the loop. In that case the loop performs no division, because every axis has an empty plane.

For the largest `t` I use `std::max_element`, since `<algorithm>` is already included. It returns the first of equal elements, just as the current loop moves `chosen` only on a strict `>`. Tracking a running maximum inside the main loop would be shorter still, but it would behave differently if `t[0]` were NaN: a running maximum starting at -1 would skip it, whereas the present search stays on axis 0. Searching the finished array keeps even that odd case unchanged.

Take a box from 0 to 1 with origin (-2, 0.5, -1) and direction (4, 0, 4). The present code sets `middle` to false, true, false, puts 0 in the x and z components of `candidate`, computes `t` as 0.5, -1, 0.25, and returns true with the hit (0, 0.5, 1). The new code gets planes 0, empty, 0, the same three `t` values and the same hit. If the direction is (4, 0, 0) instead, `t` is 0.5, -1, -1 both ways. The z component of the hit is then -1, which is below `min.z`, so both versions return false.

Dereferencing `planes[axis]` for the chosen axis is safe. The -1 marker is rejected by the check for a negative `t[chosen]`, so any axis that gets past it had its `t` computed from a real plane. The writes to `hit` also keep their order and still touch one component at a time. A caller that passes the same vector as `origin` and `hit` gets what it gets now, and a miss can still leave `hit` partly overwritten.

Tests should pin down both rays above, an origin inside the box and one exactly on a face, where `hit` equals the origin, and a ray pointing away from the box. A zero direction component on an axis where the origin is outside deserves its own case, because that axis must keep its -1. A tie, such as origin (-1, -1, 0.5) with direction (1, 1, 0), should return true with the hit (0, 0, 0.5). The helper lives in the anonymous namespace and the signature of IntersectRay is untouched, so callers need no change.

@@ -5,6 +5,7 @@
 #include "physics/CBoundingBox.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Matrix4.h"
 
@@ -16,6 +17,13 @@
 void Grow(CBoundingBox& box, const Vec3& p) {
   box.min = Vec3(std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z));
   box.max = Vec3(std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z));
+}
+
+// The box plane that `p` lies beyond on this axis; empty when `p` is within the box's range.
+std::optional<float> PlaneBeyond(const CBoundingBox& box, const Vec3& p, int axis) {
+  if (Axis(p, axis) < Axis(box.min, axis)) return Axis(box.min, axis);
+  if (Axis(p, axis) > Axis(box.max, axis)) return Axis(box.max, axis);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,45 +61,33 @@
 // does not limit the reach. On false, `hit` may be partly overwritten.
 bool CBoundingBox::IntersectRay(const Vec3& origin, const Vec3& direction, Vec3& hit) const {
   bool inside = true;
-  bool middle[3];
-  Vec3 candidate;
+  std::optional<float> planes[3];
+  // -1 marks an axis with no plane to cross; if no t reaches 0, the ray misses.
+  float t[3] = {-1.0f, -1.0f, -1.0f};
   for (int axis = 0; axis < 3; ++axis) {
-    middle[axis] = false;
-    if (Axis(origin, axis) < Axis(min, axis)) {
-      Axis(candidate, axis) = Axis(min, axis);
-      inside = false;
-    } else if (Axis(origin, axis) > Axis(max, axis)) {
-      Axis(candidate, axis) = Axis(max, axis);
-      inside = false;
-    } else {
-      middle[axis] = true;
+    planes[axis] = PlaneBeyond(*this, origin, axis);
+    if (!planes[axis]) continue;
+    inside = false;
+    if (Axis(direction, axis) != 0.0f) {
+      t[axis] = (*planes[axis] - Axis(origin, axis)) / Axis(direction, axis);
     }
   }
   if (inside) {
     hit = origin;
     return true;
   }
-  float t[3];
-  for (int axis = 0; axis < 3; ++axis) {
-    bool usable = !middle[axis] && Axis(direction, axis) != 0.0f;
-    // -1 marks an axis with no plane to cross; if no t reaches 0, the ray misses.
-    t[axis] = usable ? (Axis(candidate, axis) - Axis(origin, axis)) / Axis(direction, axis) : -1.0f;
-  }
   // The ray is within all three ranges only after the last crossing, so the largest t counts. For
   // a box from 0 to 1, origin (-2, 0.5, -1) and direction (4, 0, 4) give t = 0.5, -1, 0.25 and the
   // hit (0, 0.5, 1).
-  int chosen = 0;
-  for (int axis = 1; axis < 3; ++axis) {
-    if (t[axis] > t[chosen]) chosen = axis;
-  }
+  const int chosen = static_cast<int>(std::max_element(t, t + 3) - t);
   if (t[chosen] < 0.0f) return false;
   for (int axis = 0; axis < 3; ++axis) {
     if (axis == chosen) {
-      Axis(hit, axis) = Axis(candidate, axis);
+      Axis(hit, axis) = *planes[axis];
       continue;
     }
     Axis(hit, axis) = Axis(origin, axis) + t[chosen] * Axis(direction, axis);
-    if (Axis(hit, axis) < Axis(min, axis) || Axis(hit, axis) > Axis(max, axis)) return false;
+    if (PlaneBeyond(*this, hit, axis)) return false;
   }
   return true;
 }
